The TFontPat tests mostly accept any pattern that holds both foreground and background pixels, so a wrong, shifted or skewed character would pass. The tests should establish that the pattern is the current letter exactly as the canvas draws it in the component's font. They should do so for the double-byte and stepping cases, after a height change and a font assignment, at sizes that are not a multiple of four, when the drawing and conversion steps run separately, and when recolouring passes through equal colours. TFontPat itself stays as it is.

The check that three of these tests lean on is ExpectGlyph. Its own comment says what it establishes: every byte is the foreground or the background, and both occur. That shows that something was drawn, but not what was drawn or where. For a component whose whole job is to turn one character into a pattern, this leaves the central promise mostly untested.

The double-byte test shows the weakness well. With the text "漢A" it calls ExpectGlyph at index 1, steps to index 3, calls ExpectGlyph again and then requires the two patterns to differ. If the component drew "A" at index 1 and "漢" at index 3, each pattern would still hold ink and background, and the two would still differ. Under the present lines that swap passes.

The stepping test has a similar hole. For "aあbメ。c" it compares the visited indices with 1, 2, 4, 5, 7 and 9, which is right as far as positions go. It says nothing about the pattern at any of those stops, so an index that moves correctly over a pattern that lags one letter behind would go unnoticed.

What I need is an independent statement of what the pattern should be. The contract of TFontPat gives one: the letter is drawn black on white, without anti-aliasing, with its top-left corner at (0, 0), in Font(), and black becomes the foreground while anything else becomes the background. TBitmap and TCanvas are public and can do that drawing without going through the component. So the fixture gets CanvasPattern, which draws a letter on its own bitmap and packs the pixels row by row in the component's colours.

I considered stored reference patterns instead. They would be precise, but they would tie the tests to one version of the font files and one rasteriser, and any font update would break them for no good reason. Drawing the reference at run time uses the same face on the same machine, so only the component's own work is under test: choosing the letter, placing it, converting it and colouring it. The cost is that a fault in the canvas's own text drawing would appear on both sides and stay hidden. That is a matter for tests of the canvas.

The reference must use exactly the component's font, or the comparison means nothing. CanvasPattern therefore calls Assign with pat.Font(), which takes every attribute, including the height, boldness and smoothing. The bitmap gets its image through SetWidth and SetHeight, and FillRect covers it with the canvas's default brush, which is solid white. I read the result through Pixel rather than through raw bytes, so the row order and padding of that bitmap cannot affect the expected values.

ExpectLetter compares the two patterns and keeps ExpectGlyph as its first step. Without that step, a letter that draws nothing on both sides would match itself and pass. The comparison runs byte by byte and stops at the first difference, naming its x and y, because a raw dump of two vectors of 1024 bytes at size 32 would help nobody. The places that change from ExpectGlyph to ExpectLetter thus keep everything they checked before.

In the double-byte test, index 1 must now equal "漢" and index 3 must equal "A", so the swap described above fails at once. In the stepping test I keep the list of indices and then go back to index 1 for a second pass. That pass compares the pattern with "a", "あ", "b", "メ", "。" and "c" in turn, and the last step has to bring the index to 0.

Size is the next gap. The font test resizes the pattern to 24 and then to 20, which are both multiples of four. An 8-bit bitmap section pads its rows to a multiple of 4 bytes, while the pattern has no padding, so at those sizes the two layouts coincide. A conversion that forgot the padding would be invisible there.

Size 13 separates them. A surface row then takes 16 bytes and a pattern row 13, so the pixel at x 0, y 1 is byte 16 of the surface but byte 13 of the pattern. A conversion that copied the surface as one packed run would put a padding byte at that place and skew every later row, yet the result would probably still hold both colours. The new test uses 13, 18 and 27, which leave remainders 1, 2 and 3 when divided by four. It asserts the block size first, 169 bytes for size 13, because the comparison reads size times size bytes.

Drawing and converting are also public operations in their own right, FontToBmp and BmpToPat. A caller may rely on the pattern staying put until BmpToPat runs, and on a single OnChange for it. The new test makes the font bold, calls FontToBmp and expects the old bytes and no notification. After BmpToPat it expects one notification and a pattern that equals the bold "W". I set the change counter to 0 after SetBold so that only the two steps are counted.

Recolouring has one delicate case. SetFore and SetBack recolour from the last drawing, and it matters that the source is the drawing and not the pattern. Starting from foreground 0 and background 255, SetFore(255) makes every byte 255, and the letter can no longer be told from the pattern. SetBack(0) must then give 255 for the ink and 0 elsewhere. Code that replaced old values by new ones inside the pattern would lose the letter at this point. The test goes on to a second character, because a fresh drawing has to honour the inverted colours as well.

The font test needs some care with timing. After SetHeight(-24) the pattern is rebuilt as part of the resize, so "字" can be compared directly. After SetFont, the contract says that changes other than the height take effect at the next rebuild, and I do not want to depend on the order in which SetFont applies the attributes. The existing ExpectGlyph stays where it is, and the exact comparison follows an explicit MakeFontPat.

All of this expects only what the class and the canvas already promise, so the tests should pass with the component unchanged. The point to watch is that the reference bitmap is probably a 32-bit image while the component draws on an 8-bit surface. Without smoothing every glyph pixel is fully black and the rest stays white, so both depths should give the same split. The comment at the top of the test source also has to mention the exact comparison, since it lists what is covered.

@@ -1,6 +1,7 @@
 // TFontPat: stepping through single- and double-byte characters, the index rules, recolouring
 // without redrawing, size changes from both sides (the component and its font), the black font,
-// and what the rendered patterns look like in the fixed-pitch gothic face.
+// the pattern as the very letter the canvas draws, and what the rendered patterns look like in the
+// fixed-pitch gothic face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
   long Count(Byte Value) const {
     return std::count(pat.Pattern, pat.Pattern + static_cast<size_t>(pat.Size()) * pat.Size(),
                       Value);
+  }
+  // The pattern Letter should give: the letter drawn in the component's font on a bitmap of its
+  // own, with its top-left corner at (0, 0), packed row by row in the component's colours.
+  Bytes CanvasPattern(const AnsiString& Letter) {
+    const int size = pat.Size();
+    TBitmap sheet;
+    sheet.SetWidth(size);
+    sheet.SetHeight(size);
+    TCanvas* canvas = sheet.Canvas();
+    canvas->Font()->Assign(*pat.Font());
+    canvas->FillRect(TRect(0, 0, size, size));
+    canvas->TextOut(0, 0, Letter);
+    Bytes bytes;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool ink = canvas->Pixel(x, y) == RGB(0, 0, 0);
+        bytes.push_back(ink ? pat.Foreground() : pat.Background());
+      }
+    return bytes;
+  }
+  // The pattern is Letter exactly as the canvas draws it, not merely some glyph.
+  void ExpectLetter(const AnsiString& Letter) {
+    ExpectGlyph();
+    const Bytes expected = CanvasPattern(Letter);
+    const Bytes actual = Pattern();
+    const size_t size = static_cast<size_t>(pat.Size());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << "x " << i % size << ", y " << i / size;
   }
   // Every byte is the foreground or the background, and both occur (a glyph was drawn).
   void ExpectGlyph() const {
@@ -82,10 +112,10 @@
   pat.SetText(Sjis("漢A"));
   ASSERT_EQ(pat.Text().size(), 3u);
   EXPECT_EQ(pat.Index(), 1);
-  ExpectGlyph();
+  ExpectLetter(Sjis("漢"));
   const Bytes kanji = Pattern();
   EXPECT_EQ(pat.NextLetter(), 3);
-  ExpectGlyph();
+  ExpectLetter("A");
   EXPECT_NE(Pattern(), kanji);
   EXPECT_EQ(pat.NextLetter(), 0);
   ExpectBlank();
@@ -113,6 +143,16 @@
   std::vector<int> visited = {pat.Index()};
   while (int index = pat.NextLetter()) visited.push_back(index);
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 5, 7, 9}));
+
+  // A second pass: each stop shows its own character.
+  const std::vector<AnsiString> letters = {"a", Sjis("あ"), "b", Sjis("メ"), Sjis("。"), "c"};
+  pat.SetIndex(1);
+  for (const AnsiString& letter : letters) {
+    SCOPED_TRACE(Cp932ToUtf8(letter));
+    ExpectLetter(letter);
+    pat.NextLetter();
+  }
+  EXPECT_EQ(pat.Index(), 0);
 }
 
 TEST_F(FontPatTest, IndexIsHeldToTheText) {
@@ -171,12 +211,52 @@
   ExpectGlyph();
 }
 
+TEST_F(FontPatTest, RowsArePackedAtSizesThatAreNotAMultipleOfFour) {
+  // Bitmap rows are padded to a multiple of 4 bytes; the pattern's rows are not.
+  pat.SetText(Sjis("漢"));
+  for (const int size : {13, 18, 27}) {
+    SCOPED_TRACE(size);
+    pat.SetSize(size);
+    ASSERT_EQ(pat.Size(), size);
+    ASSERT_EQ(GlobalSize(pat.Pattern), static_cast<size_t>(size) * size);
+    ExpectLetter(Sjis("漢"));
+  }
+}
+
+TEST_F(FontPatTest, DrawingAndConvertingAreSeparateSteps) {
+  pat.SetText("W");
+  const Bytes before = Pattern();
+  pat.Font()->SetBold(true);
+  changes = 0;
+  pat.FontToBmp();  // only the surface has the bold letter yet
+  EXPECT_EQ(Pattern(), before);
+  EXPECT_EQ(changes, 0);
+  pat.BmpToPat();
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(Pattern(), before);
+  ExpectLetter("W");
+}
+
+TEST_F(FontPatTest, RecolouringThroughEqualColoursKeepsTheLetter) {
+  pat.SetText("W");
+  // Both colours are 255 for now: the pattern alone no longer tells the letter.
+  pat.SetFore(255);
+  ExpectBlank();
+  pat.SetBack(0);
+  ExpectLetter("W");
+  // A new letter is drawn in the inverted colours too.
+  pat.SetText(Sjis("字"));
+  EXPECT_EQ(pat.Foreground(), 255);
+  EXPECT_EQ(pat.Background(), 0);
+  ExpectLetter(Sjis("字"));
+}
+
 TEST_F(FontPatTest, FontHeightAndColourFollowTheComponent) {
   pat.SetText(Sjis("字"));
   pat.Font()->SetHeight(-24);
   EXPECT_EQ(pat.Size(), 24);
   EXPECT_EQ(GlobalSize(pat.Pattern), 24u * 24u);
-  ExpectGlyph();
+  ExpectLetter(Sjis("字"));
   pat.Font()->SetHeight(30);  // a cell height changes nothing here
   EXPECT_EQ(pat.Size(), 24);
   pat.Font()->SetColor(clRed);
@@ -192,6 +272,8 @@
   EXPECT_EQ(pat.Font()->Color(), clBlack);
   EXPECT_EQ(pat.Font()->Quality(), TFontQuality::fqNonAntialiased);
   ExpectGlyph();
+  pat.MakeFontPat();  // by now every attribute taken from the other font counts
+  ExpectLetter(Sjis("字"));
 }
 
 TEST_F(FontPatTest, FixedPitchFaceDrawsHalfAndFullWidthCharacters) {
